In a single-value read, the separating blank is written before it is known whether the next value fits. If the second of the unit's own values does not fit in the payload, the reply ends in a blank with no value behind it. The reply should then end with the last complete value. Module replies should follow the same rule for blanks and values, with their texts unchanged.

The reply text of a single read is a row of values with one blank between them, and the code builds it in two ways. For the unit's own values it calls `append` twice, once for the blank and once for the text, and each call checks only its own bytes against `kMsgPayloadMax`. For a module's values it writes the blank, the text or `kAnsNA` straight into `p`, with no check. The separator rule therefore exists twice, and neither version treats the blank and its value as one unit.

The weakness shows in the unit's branch. Suppose the first text has 200 bytes and the second has 56. The blank fits, so `len` becomes 201. Then 201 + 56 = 257 exceeds the payload maximum of 256, the text is refused and the loop breaks. The reply is 201 bytes long and ends in a blank, which suggests that another value follows. If blank and text are checked together, 200 + 1 + 56 = 257 is refused before anything is written, and the reply is the 200 bytes of the first value. A second text of 55 bytes gives exactly 256 and is accepted both today and afterwards. The unit's real texts are probably far shorter, so I see this as making the text rule correct rather than as curing an everyday symptom.

I could remove the blank again after a refused text, but that would add a special case to one branch and leave the other with its own copy of the rule. I prefer to let the helper append a whole value including its separator, under the name `appendValue`, and to use it in both branches. The helper learns from its caller whether the value is the first one. Testing `len == 0` instead looks simpler, but an empty first unit text leaves `len` at 0, and the blank before the second value would then disappear. Passing `i == 0` or `found == 0` keeps the blank exactly where it is written now.

The choice of `kAnsNA` for an empty module value stays in the module branch. Moving it into the helper would also change what the unit answers for an empty text, and this work is not about that. A module with the values "-21.5" and "" still answers "-21.5 NA" followed by the zero byte. An entry's text is bounded by `sizeof e.value`, so the new check should not refuse anything there, but the branch no longer depends on an unchecked write.

A test should pin down the combined check at its boundary: 200 bytes followed by 55 fill the payload, while 200 followed by 56 leave the first value alone with no blank at the end. That probably needs a substitute for `submod_getLaserProc` that returns long texts. For the module branch, a list with an empty value in the middle is worth checking, because it covers the blanks, the "NA" and the closing zero byte together.

@@ -26,11 +26,14 @@
     return mod_IsKnown(r) && r.values[0].opcode != 0;
 }
 
-// Appends text to the reply at p + len within the payload; false when it
-// does not fit.
-bool append(uint8_t* p, size_t& len, const char* text, size_t n) {
-    // Checked before the copy, so a refused text leaves both the reply and len as they were.
-    if (len + n > kMsgPayloadMax) return false;
+// Appends one value of n bytes to the reply text at p + len, with a blank before it unless it is
+// the first; false when blank and value do not fit into the payload together.
+bool appendValue(uint8_t* p, size_t& len, bool first, const char* text, size_t n) {
+    const size_t blank = first ? 0 : 1;
+    // Checked before anything is written, so a refused value leaves both the reply and len as they
+    // were, and no blank stands at the end without its value.
+    if (len + blank + n > kMsgPayloadMax) return false;
+    if (blank) p[len++] = ' ';
     std::memcpy(p + len, text, n);
     len += n;
     return true;
@@ -127,8 +130,7 @@
             // read back as the value, n bytes long.
             std::snprintf(text, sizeof text, "%d", i);
             size_t n = submod_getLaserProc(opcode, text);
-            if (i && !append(p, len, " ", 1)) break;
-            if (!append(p, len, text, n)) break;
+            if (!appendValue(p, len, i == 0, text, n)) break;
         }
         return len;
     }
@@ -144,14 +146,10 @@
         // never comes.
         if (e.opcode != opcode || e.index != found) continue;
         const size_t n = strnlen(e.value, sizeof e.value);
-        if (found) p[len++] = ' ';
-        if (n) {
-            std::memcpy(p + len, e.value, n);
-            len += n;
-        } else {
-            std::memcpy(p + len, kAnsNA, std::strlen(kAnsNA));
-            len += std::strlen(kAnsNA);
-        }
+        // An empty value reads as kAnsNA, so that the values after it keep their places.
+        const char* text = n ? e.value : kAnsNA;
+        const size_t textLen = n ? n : std::strlen(kAnsNA);
+        if (!appendValue(p, len, found == 0, text, textLen)) break;
         ++found;
     }
     p[len++] = 0;
